A window that is closed while maximised can come back maximised on the wrong display. Only its maximised state is saved then, and the stored rectangle stays the last normal one, which may lie on another display. Someone who works maximised on a second display may have to move the window back after a restart. Please make such a window return maximised on the display where it was closed, with its normal rectangle on that display too. If that display is gone, or the configuration holds no display yet, restoring should work as it does today. Existing stored values must keep their names and format.

When `SavePlacement` runs on a maximised window, it writes `Maximized` and then skips the four rectangle values, because the condition requires the window to be neither maximised nor iconised. That is right for the normal rectangle, since a maximised window's own rectangle would be useless as a size to return to. The side effect is that nothing in the configuration says where the window was maximised.

`RestorePlacement` then has only the old rectangle to go by. It calls `SetSize` with the stored position and size, and calls `Maximize` afterwards. The platform probably maximises a window on the display that holds most of its rectangle, so the stored `X` and `Y` indirectly pick the display. They date from the last save in the normal state, which can be from an earlier session.

Take two displays side by side, the second with bounds 1920, 0, 1920 x 1080 and a work area of 1920, 0, 1920 x 1040. The stored rectangle is 100, 100, 1200 x 800. The user drags the window to the second display, maximises it and quits. The present code writes a true `Maximized` and leaves 100, 100 in place. At the next start the window is set to 100, 100 and maximised there, which is the first display.

The missing information is the display, so I store it whenever the window is maximised at save time. An index would be the shortest form, but indexes can change when displays are plugged in or reordered. I store the midpoint of the display's bounds instead, as `DisplayX` and `DisplayY`. A midpoint probably still falls on the same display after a change of resolution, whereas a corner lies right at the edge. In the example the stored point is 2880, 540.

Writing the maximised window's rectangle into `X`, `Y`, `Width` and `Height` would also carry the display, but it would destroy the normal size that the existing comment protects. Separate values avoid that, and the names and text format of the present ones stay as they are. The new values use the same decimal text. Since six places now format an integer that way, I put the formatting into a small `WriteIntText` helper and let the rectangle use it as well.

On restore, the display is looked up only if `Maximized` is set. `ReadDisplay` returns `wxNOT_FOUND` if either value is missing, if either is not a number, or if the point lies on no display present now. In those cases the rectangle goes to `SetSize` exactly as it was read. This matters for configurations written before these values exist: a default of 0, 0 would be a real point, probably on the primary display, and would move windows that nobody asked to move.

If the display is found, `MoveOntoDisplay` first checks whether the midpoint of the rectangle already lies on it. If so, the rectangle stays where it is, because the user chose that position. Otherwise it is centred in the display's work area and keeps its size. For the example, the midpoint 700, 500 is on the first display, so `x` becomes 1920 + 360 = 2280 and `y` becomes 0 + 120 = 120. `Maximize` then starts from a rectangle that lies wholly on the second display, and leaving the maximised state returns the window to 2280, 120 on that display.

I considered keeping the offset that the window had within its old display. That needs the old display's work area, and the old display may itself be gone or have a different size, so the result would need clamping anyway. Centring needs only the target. A rectangle larger than the work area needs one precaution, because half the difference is then negative. For a width of 2200 on a work area 1920 wide, it would be -140 and would push the left edge onto the neighbouring display. Limiting the value to at least 0 puts the window at the left edge of the work area instead, and the same limit keeps the top edge from going above it.

The lookup can also fail on the saving side, when `GetFromWindow` finds no display for the window. `WriteDisplay` then returns without writing, so a display stored earlier stays. That matches the way the last normal rectangle is kept, and if the display is gone by the next start, the lookup on restore rejects it. Saving a window that is not maximised leaves the display values alone too. They do no harm there, because they are read only together with a set `Maximized`.

The order of calls in `RestorePlacement` still matters. The rectangle has to be set before `Maximize`, now for two reasons: the window needs it to return to, and it decides the display. I extend the comment to say so. The final `FitOnScreen` call stays, and the return value still comes from it alone, so moving the rectangle to the saved display does not by itself make the function return true. The signatures stay as they are, so the main frame, which passes "Main" and the result of `FirstWindowSize`, needs no change. At a first start there is no `Maximized` value, so the new branch is not entered.

A test can cover most of this with a single display and a configuration prepared by hand. With `Maximized` set, the display values at the middle of the primary display and an `X` far to the right of every display, the window's normal rectangle should end up centred in the primary work area. With an `X` and `Y` that already put the midpoint on that display, the rectangle should stay as stored.

Two more cases should pin down the fallback: the same configuration without `DisplayX`, and one whose point lies on no display. Both should pass the stored rectangle on unchanged. Saving a maximised window should leave the four rectangle values untouched and write a point inside the display that holds the window. Whether a hidden window reports itself as maximised probably depends on the platform, so the saving test should show the window first.

@@ -1,5 +1,7 @@
 /*
  * Stores a window's rectangle and maximised state in the configuration and puts them back later.
+ * For a maximised window the display is stored too, and the window is maximised there again if that
+ * display is still present.
  * Restoring ends with a fit against the displays present now, since the stored position may lie on
  * one that is gone. The fit measures how much of the window each work area shows and moves it only
  * when no single display shows enough.
@@ -38,6 +40,35 @@
     return static_cast<int>(value);
 }
 
+void WriteIntText(wxConfigBase* config, const wxString& key, int value)
+{
+    config->Write(key, wxString::Format("%d", value));
+}
+
+// Stores the display the window is on as the midpoint of its bounds. An index could mean another
+// display once one is added or removed.
+void WriteDisplay(wxConfigBase* config, wxTopLevelWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    if (index == wxNOT_FOUND)
+        return; // a display stored earlier stays stored
+    const wxRect bounds = wxDisplay(static_cast<unsigned>(index)).GetGeometry();
+    WriteIntText(config, "DisplayX", bounds.x + bounds.width / 2);
+    WriteIntText(config, "DisplayY", bounds.y + bounds.height / 2);
+}
+
+// The index of the stored display, or wxNOT_FOUND if none is stored or none lies at that point now.
+int ReadDisplay(wxConfigBase* config)
+{
+    wxString textX, textY;
+    if (!config->Read("DisplayX", &textX) || !config->Read("DisplayY", &textY))
+        return wxNOT_FOUND;
+    long x = 0, y = 0;
+    if (!textX.ToLong(&x) || !textY.ToLong(&y))
+        return wxNOT_FOUND;
+    return wxDisplay::GetFromPoint(wxPoint(static_cast<int>(x), static_cast<int>(y)));
+}
+
 wxScreenArea MeasureArea(const wxRect& r, const wxRect& c)
 {
     wxScreenArea area;
@@ -63,6 +94,18 @@
         area.visibleHeight = vh;
     }
     return area;
+}
+
+// Centres rect in the display's work area, unless its midpoint is on that display already. A side
+// longer than the work area starts at the work area's left or top edge.
+void MoveOntoDisplay(wxRect& rect, int index)
+{
+    const wxPoint middle(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    if (wxDisplay::GetFromPoint(middle) == index)
+        return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    rect.x = area.x + std::max(0, (area.width - rect.width) / 2);
+    rect.y = area.y + std::max(0, (area.height - rect.height) / 2);
 }
 
 } // namespace
@@ -147,14 +190,17 @@
 {
     config->SetPath(name);
     config->Write("Maximized", window->IsMaximized());
+    // The stored normal rectangle may lie on another display than the maximised window.
+    if (window->IsMaximized())
+        WriteDisplay(config, window);
     // The rectangle of a maximised or minimised window is not its normal one, so the last normal
     // one stays stored.
     if (!window->IsMaximized() && !window->IsIconized()) {
         const wxRect r = window->GetRect();
-        config->Write("X", wxString::Format("%d", r.x));
-        config->Write("Y", wxString::Format("%d", r.y));
-        config->Write("Width", wxString::Format("%d", r.width));
-        config->Write("Height", wxString::Format("%d", r.height));
+        WriteIntText(config, "X", r.x);
+        WriteIntText(config, "Y", r.y);
+        WriteIntText(config, "Width", r.width);
+        WriteIntText(config, "Height", r.height);
     }
     // Goes up one level only, so name must be a single group below the current path for that path
     // to be restored.
@@ -177,9 +223,17 @@
     const int width = ReadIntText(config, "Width", wxString::Format("%d", firstSize.x));
     const int y = ReadIntText(config, "Y", "0");
     const int x = ReadIntText(config, "X", "0");
-    // The normal rectangle is set before maximising, so that the window has it to return to.
-    window->SetSize(x, y, width, height, wxSIZE_AUTO);
-    window->Maximize(config->ReadLong("Maximized", 0) != 0);
+    const bool maximized = config->ReadLong("Maximized", 0) != 0;
+    wxRect rect(x, y, width, height);
+    if (maximized) {
+        const int display = ReadDisplay(config);
+        if (display != wxNOT_FOUND)
+            MoveOntoDisplay(rect, display);
+    }
+    // The normal rectangle is set before maximising, so that the window has it to return to and is
+    // maximised on the display it lies on.
+    window->SetSize(rect, wxSIZE_AUTO);
+    window->Maximize(maximized);
     config->SetPath("..");
     return FitOnScreen(window);
 }
